A control that has been given a spoken name cannot get its own name back. Passing an empty name to SetAccessibleName makes the control answer with a blank name, so a screen reader finds nothing to say. An empty name should instead take the given name away and let the system's name for the control apply again. On a control that was given no name, it should do nothing. Clients that still hold the control's accessible object should follow as well: after a rename they should read the new name, and after a withdrawal the system's name.

SetAccessibleName has no notion of taking a name back. It looks for a string under kNameProperty and overwrites it with whatever it is given, or allocates a new string and subclasses the control. An empty std::wstring goes down the same two branches as any other value, so the control ends up named with nothing.

The effect shows in get_accName. For a VT_I4 child equal to CHILDID_SELF it returns SysAllocString(name_.c_str()), and for an empty name that is a valid, zero-length BSTR with S_OK. A client therefore takes the blank as a real answer. The system object behind own_, which could probably give something better, is not asked for the name of the control itself.

The second half of the need comes from where the wrapper keeps its text. The NamedAccessible constructor copies the name into name_ when the wrapper is built in answer to a request. SetAccessibleName later changes the kept string, but the copy in a wrapper that a client already holds does not change. If I only taught SetAccessibleName to remove the subclass, such a client would go on reading the withdrawn name.

This matters for ordinary renames too. The single-question view names its answer box from view->current + 1, so the same control probably gets a new name as the player moves on. A name-change event is raised each time, but a client that reacts by asking the object it already holds gets the name from the time the object was made.

An empty name is the natural way to ask for the withdrawal. The signature of SetAccessibleName stays as it is, and an empty string has no useful meaning as a spoken name today. The callers I know of pass PictureName, AnswerBoxName or kCodeFieldName, which are probably all non-empty, so they keep the behaviour they have.

For the wrapper I considered sharing the string through a reference-counted holder. That would handle renames, but withdrawal would then need an extra state inside the holder, and both the property and the subclass data would have to carry that holder. The property already answers the question "does this control have a name now, and which one", so I let the wrapper keep the HWND in control_ and call a small lookup, KeptName, at each get_accName. When KeptName returns null, the question goes to own_ like any other.

Take a control named L"Question 1" whose accessible object a client keeps. SetAccessibleName(control, L"Question 2") rewrites the kept string. Under the present lines the held object still answers "Question 1", and only a freshly requested one answers "Question 2". Under the new lines both answer "Question 2", because both read the same property.

Now take SetAccessibleName(control, L"") on the same control. Today a new request gets a zero-length name, while the held object still says "Question 1". With the change, ForgetName removes the subclass and the property and deletes the string. A new request no longer reaches NameSubclass, and the held object finds no property and forwards to own_. Both then give the system's name. If the control is named again later, the held object picks that name up too, since it looks the property up afresh.

An empty name on a control without a kept string returns before NotifyWinEvent. Nothing has changed there, so telling clients about a name change would only make them ask again for the same answer. In the other cases the event is raised after the state has been updated, so a client that asks in response reads the new state. That order already holds today, and I keep it.

Because the wrapper now depends on the property, the order of setup matters. Today the subclass is installed first and the result of SetPropW is ignored. If SetPropW failed, the control would be named through the subclass data alone, and a later SetAccessibleName would not find the string and would allocate another one. KeepName sets the property first and then the subclass. If either fails, it undoes what it did, frees the string and leaves the control with the system's name. A failed SetPropW therefore leaves the control unnamed, where today it would be named but lose track of its string.

Window destruction uses the same cleanup as withdrawal, so the WM_NCDESTROY case calls ForgetName with the string it gets from the subclass data. The sequence is the one in use now: the subclass goes, then the property, then the string. A held wrapper can outlive the window. GetPropW then fails on the dead handle and returns null, so the wrapper asks own_ instead of repeating the name of a control that no longer exists. That is a small visible difference from the copied name_, and I think it is the more honest answer.

Reading the string through a raw pointer is only safe on the thread that changes it. SetWindowSubclass already has to be called on the window's own thread, and calls from clients in other processes are probably marshalled back to the thread that answered WM_GETOBJECT. KeptName and ForgetName should then never overlap. The pointer is also not kept beyond the one SysAllocString call, so nothing is left dangling after a withdrawal.

The wrapper's lifetime rules do not move. It still takes over one reference to own, and AnswerNamedObject still builds it after CreateStdAccessibleObject succeeds. AnswerNamedObject only loses its name parameter, because the wrapper finds the text from the control. The comments on the class, on get_accName and on SetAccessibleName need to state the new rule, since the last of these currently says that an event is raised either way.

A test should create a plain control, note the name its standard accessible object gives, and then name it, rename it and withdraw the name while holding one IAccessible throughout. The held object should give the first name, the second name and then the noted system name, and a freshly requested object should agree at each step. Further cases should pin down that an empty name on a control that was never named raises no name-change event, that naming works again after a withdrawal, and that children and other variant types are still answered by the system object. Destroying a control after its name was withdrawn should also pass cleanly, because its string has already been freed by then.

@@ -3,7 +3,9 @@
  * readers. SetAccessibleName subclasses a control and keeps the name in a heap string, which
  * serves as both the subclass data and a window property. When a client asks for the control's
  * client object, NameSubclass wraps the system's standard accessible object in NamedAccessible.
- * That wrapper replaces only the name of the control itself and forwards everything else.
+ * That wrapper replaces only the name of the control itself and forwards everything else. It
+ * looks the name up at each question, so a client that keeps the object gets later renames too.
+ * An empty name takes the given one back, and the control has the system's name again.
  * AnnounceTextChanges subclasses a label so that each WM_SETTEXT raises name-change and
  * live-region events, after first trying to mark the label as an assertive live region. Both
  * subclasses free their state on WM_NCDESTROY.
@@ -39,12 +41,37 @@
 constexpr CLSID kPropertyServices = {0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
 constexpr IID kPropertyServicesInterface = {0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
 
-// The control's own accessible object under another name; every other
-// question goes to that object.
+LRESULT CALLBACK NameSubclass(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR data);
+
+// The name the control was given, or null if it has none or its window is gone.
+std::wstring* KeptName(HWND control) { return static_cast<std::wstring*>(GetPropW(control, kNameProperty)); }
+
+// Names a control that has no given name yet. The wrapper reads the name from the property, so the
+// property is set before the subclass. If either fails, the control keeps the system's name.
+void KeepName(HWND control, const std::wstring& name) {
+  auto* kept = new std::wstring(name);
+  if (SetPropW(control, kNameProperty, kept)) {
+    if (SetWindowSubclass(control, NameSubclass, kNameSubclass, reinterpret_cast<DWORD_PTR>(kept))) return;
+    RemovePropW(control, kNameProperty);
+  }
+  delete kept;
+}
+
+// Takes the given name away from the control. The property is removed before the string it points
+// to is deleted.
+void ForgetName(HWND control, std::wstring* kept) {
+  RemoveWindowSubclass(control, NameSubclass, kNameSubclass);
+  RemovePropW(control, kNameProperty);
+  delete kept;
+}
+
+// The control's own accessible object under the name the control was given;
+// every other question goes to that object.
 class NamedAccessible : public IAccessible {
  public:
   // Takes over one reference to own, which Release gives back when the wrapper dies.
-  NamedAccessible(IAccessible* own, const std::wstring& name) : own_(own), name_(name) {}
+  NamedAccessible(IAccessible* own, HWND control) : own_(own), control_(control) {}
 
   // Only these three interfaces return the wrapper. Any other interface comes from the system
   // object, which reports the control's own name.
@@ -82,11 +109,14 @@
   }
 
   // Only a VT_I4 child of CHILDID_SELF gets the kept name, as a new BSTR the caller frees.
-  // Children and other variant types are answered by the system object.
+  // Children and other variant types are answered by the system object. So is the control itself
+  // once its name has been taken back, which a client that keeps this object may live to see.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!name) return E_POINTER;
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return own_->get_accName(child, name);
-    *name = SysAllocString(name_.c_str());
+    const bool self = child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    const std::wstring* kept = self ? KeptName(control_) : nullptr;
+    if (!kept) return own_->get_accName(child, name);
+    *name = SysAllocString(kept->c_str());
     return *name ? S_OK : E_OUTOFMEMORY;
   }
 
@@ -146,17 +176,18 @@
   // Starts at one: the reference of whoever created the wrapper.
   LONG references_ = 1;
   IAccessible* own_;
-  std::wstring name_;
+  // The control whose name is looked up at each question. A copy of the name would miss renames.
+  HWND control_;
 };
 
 // LresultFromObject takes its own reference for the client, so the creator's reference is dropped
 // afterwards and the wrapper lives as long as the client holds it. A result of 0 makes
 // NameSubclass fall back to default handling.
-LRESULT AnswerNamedObject(HWND control, WPARAM wParam, const std::wstring& name) {
+LRESULT AnswerNamedObject(HWND control, WPARAM wParam) {
   IAccessible* own = nullptr;
   if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&own))))
     return 0;
-  NamedAccessible* named = new NamedAccessible(own, name);
+  NamedAccessible* named = new NamedAccessible(own, control);
   const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, named);
   named->Release();
   return result;
@@ -170,15 +201,13 @@
     case WM_GETOBJECT:
       // Only the client object is wrapped. Requests for other object ids go to default processing.
       if (static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
-        if (const LRESULT result = AnswerNamedObject(control, wParam, *name)) return result;
+        if (const LRESULT result = AnswerNamedObject(control, wParam)) return result;
       }
       break;
     // WM_NCDESTROY is the last message a window gets, so the subclass, the property and the string
-    // all go here. The property is removed before the string it points to is deleted.
+    // all go here, unless an empty name has removed them before.
     case WM_NCDESTROY:
-      RemoveWindowSubclass(control, NameSubclass, kNameSubclass);
-      RemovePropW(control, kNameProperty);
-      delete name;
+      ForgetName(control, name);
       break;
     default:
       break;
@@ -232,18 +261,20 @@
 }  // namespace
 
 // A null control is ignored. If the control is already named, only the kept text changes, because
-// the subclass already points to it. If subclassing fails, the new string is freed and the control
-// keeps the system's name. Either way, a name-change event makes readers ask again.
+// the subclass already points to it. An empty name takes the given name back, so that the system's
+// name for the control applies again. A name-change event then makes readers ask again, except
+// where there was no given name to take back.
 void SetAccessibleName(HWND control, const std::wstring& name) {
   if (!control) return;
-  if (auto* kept = static_cast<std::wstring*>(GetPropW(control, kNameProperty))) {
+  std::wstring* kept = KeptName(control);
+  if (name.empty()) {
+    // The control already answers with the system's name, so there is no change to tell.
+    if (!kept) return;
+    ForgetName(control, kept);
+  } else if (kept) {
     *kept = name;
   } else {
-    kept = new std::wstring(name);
-    if (SetWindowSubclass(control, NameSubclass, kNameSubclass, reinterpret_cast<DWORD_PTR>(kept)))
-      SetPropW(control, kNameProperty, kept);
-    else
-      delete kept;
+    KeepName(control, name);
   }
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
 }
